An HTTP download writes the body bytes that arrive with the response header as a separate, usually short, block. Small files therefore often take two writes, and larger ones can take one too many. Those bytes should share the first full block. The first progress report may come correspondingly later.

Store's step treats its first call specially. When `first` is not empty, the step points `data` at it, writes exactly `first.size()` bytes and returns, without receiving anything more. Filling a block up to `want` only begins with the next call. The size of that first write is therefore whatever happened to arrive behind the header, and the comment's promise of one write per block does not hold for the start of the body. Each step is also one turn of MoveBlocks, which checks the stop request and reports progress per block, so the short step costs a full turn as well.

Suppose `most` is 65536, `declared` is 5000 and 1200 bytes came with the header. Today the step writes 1200 bytes, then 3800, which makes two writes. With the header bytes copied into `block` first, the loop only has to receive the missing 3800, and a single write carries all 5000. For a body of 131072 bytes with 1000 in `first`, the present writes are 1000, 65536 and 64536; the new ones are two of 65536.

I copy `first` into `block` and let the existing loop top it up. Gathering two buffers into one write would avoid the copy, but `disk.Write` takes one buffer, and copying at most `first.size()` bytes once is cheap. `headerBytes` becomes a position instead of a flag, because `first` may be longer than `want`; the remainder then starts the next block. This also means that a step no longer returns more than `most`, which it does today when `first` is larger. `std::string::copy` returns 0 once the position reaches the end, so later steps need no special case.

The stop check in the loop already applies when `filled > 0`, so a stop requested while only header bytes are in hand ends the filling at once. The cost is that on a slow server the first write and its progress report wait for a full block, as those of later blocks already do. If a receive fails during that first block, the header bytes are never written, which is harmless because `fail` removes the temporary file anyway. Tests should compare the stored bytes for a body that arrives entirely with the header, one split across header and later receives, one without a declared length, and one whose header part exceeds a block.

@@ -85,25 +85,22 @@
       disk.Remove(Temp());
       return outcome;
     };
-    // The body begins with what came with the header. Then a block is filled before it is
+    // What came with the header begins the first block. Each block is filled before it is
     // written, so a fast server costs one write per block, and a body of a declared length
     // ends at it; the client reads the framing and holds the body to the download cap.
     long long stored = 0;
-    bool headerBytes = !first.empty();
+    std::size_t headerBytes = 0;  // how much of first has been put into a block
     bool ended = false;
     int rc = 0;
     std::vector<char> block(kTransferBlockSize);
     const BlockStep step = [&](std::size_t most) -> std::int64_t {
-      const char* data = block.data();
       std::size_t filled = 0;
-      if (headerBytes) {
-        headerBytes = false;
-        data = first.data();
-        filled = first.size();
-      } else {
-        if (ended || (declared >= 0 && stored >= declared)) return 0;
+      if (!ended && (declared < 0 || stored < declared)) {
         const std::size_t want =
             declared < 0 ? most : static_cast<std::size_t>(std::min<long long>(static_cast<long long>(most), declared - stored));
+        // Copies nothing once first is used up; what a block cannot hold begins the next.
+        filled = first.copy(block.data(), want, headerBytes);
+        headerBytes += filled;
         while (filled < want) {
           // A slow server fills a block slowly; the stop need not wait for all of it.
           if (filled > 0 && context.StopRequested()) break;
@@ -116,9 +113,9 @@
           }
           filled += got;
         }
-        if (filled == 0) return 0;
-      }
-      if (!disk.Write(data, filled)) return kStepWriteFailed;
+      }
+      if (filled == 0) return 0;
+      if (!disk.Write(block.data(), filled)) return kStepWriteFailed;
       stored += static_cast<long long>(filled);
       return static_cast<std::int64_t>(filled);
     };
